The tests that move files between file systems accept only /dev/shm as the second one. Where /dev/shm is missing, is not writable or is on the same file system as the test's temporary folder, they are skipped, even if the machine has another disk that would do. Let whoever runs the tests name a folder for this in the environment variable ASSIST_TEST_OTHER_FS. Unset or empty, it should mean /dev/shm as today. A named folder that cannot serve should give a skip whose reason names it, and a failing move should say which folder it came from.

The helper folderOnAnotherFileSystem decides whether the moves between file systems run at all. It calls stat on the literal "/dev/shm" and on the test's own folder, compares the two st_dev values, and then makes a fresh folder with mkdtemp from a template that also starts with /dev/shm. When any of this fails, it returns an empty string and puts the reason in why, and the test calls GTEST_SKIP with that reason.

The cause of the gap is that the path is fixed in both steps. A machine can have a second disk mounted somewhere else, and the helper has no way to learn about it. These tests reach the copying path of RenameFile, which a plain rename inside one file system does not exercise. A skip here therefore means that the fallback documented for RenameFile (copy to a temporary file, sync, rename over the target) goes unchecked between file systems on that machine.

One example is a run whose temporary folders are themselves under /dev/shm. Today a.st_dev equals b.st_dev, so why becomes "no second file system to move across (/dev/shm is missing or on the same one)" and the test is skipped. If ASSIST_TEST_OTHER_FS is /mnt/scratch and that is a writable folder on another disk, the new lines stat /mnt/scratch, find a different device number and make the source folder inside it. The move then really crosses file systems.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and that probably lives outside this file. Searching the mounted file systems for a usable one would make the result depend on the machine in ways that are hard to predict, and it could write to a disk that nobody offered. With a variable, the person who runs the tests makes the choice, and the helper keeps its signature, so both callers stay as they are in that respect.

I read the variable inside the helper, at each call, and keep the result in a local string called base. Both the stat call and the mkdtemp template are built from base, so the folder that is compared is the same one that is written to. If only one of them changed, the device check could approve one disk while the source file landed on another. Reading at each call also lets a test set the variable for a single scope.

An unset variable and an empty one both have to mean /dev/shm. Build scripts often pass a variable through with an empty value, and an empty base would turn the template into a path directly under the root. With the value "", the condition on the first character picks /dev/shm, so the template is the same one as today. The skip text for the default is unchanged too, because it is the old sentence with base put in the place of the literal.

A named folder that is unsuitable must not lead to a silent return to /dev/shm. The person would believe that their disk is being exercised when it is not. If the variable holds a path that does not exist, stat fails and the reason names that path. If the folder exists but cannot be written to, mkdtemp fails, and the reason comes from sysError, whose text is documented as the operation, the path and the cause. I keep this a skip and not a failure, because that is how the helper already treats a machine without a second file system.

The template changes from a character array to a std::string, because its beginning is now known only at run time. mkdtemp still needs writable, null-terminated memory, and data() on a non-const string provides it. The six X are replaced in the string itself, so returning tmpl afterwards gives the name of the folder that was made. The existing error branch can still pass tmpl to sysError, which takes a std::string.

Once the source folder can be on any disk, a failed check in a move test is harder to interpret without knowing where the source was. Limits and rename behaviour differ between file systems. I therefore add a SCOPED_TRACE with the folder to both move tests, straight after the skip decision. It prints only with a failure, so a passing run looks the same as before.

The choice of folder needs tests of its own, since a mistake there would show only as a skip or as a move from the wrong place. The positive case first asks the helper for a folder on another file system, then names that folder in the variable and asks again. The second folder must have the first as its ParentOf and must be its only entry. Where no second file system exists, this case has to skip like the moves do.

The refusals can be checked on any machine. Naming the temporary folder itself gives equal device numbers, and naming a missing entry inside it makes stat fail. For a temporary folder /tmp/t, the second value gives "no second file system to move across (/tmp/t/missing is missing or on the same one)". Today the variable would be ignored and /dev/shm tried instead. The test also expects the temporary folder to stay empty, which shows that a refused folder is not written to.

The last case runs once with the variable unset and once with it empty, and accepts either outcome of the machine: a folder whose parent is /dev/shm, or a reason that mentions /dev/shm. These tests set the variable through testsupport::EnvVar, which restores the previous value, so a folder that the user named still reaches the tests that run later. I compare parents as strings through ParentOf and not as filesystem paths, which keeps failure messages simple. The comment at the top of the file has to mention the variable, because that is where a reader learns why the moves are skipped.

@@ -4,7 +4,7 @@
  * tests write a known pattern, call one helper and read the whole file back, so lost, repeated or
  * shifted bytes show up. Failure cases also check what is left on disk, since a refused copy or a
  * failed move must leave the old files as they were. The moves between file systems need a second
- * one and are skipped without it.
+ * one, which is /dev/shm or the folder named by ASSIST_TEST_OTHER_FS, and are skipped without it.
  */
 #include "assist/file_util.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,20 +48,27 @@
   return s;
 }
 
-// A fresh folder in /dev/shm when that is another file system than `here` and the user may
-// write there; otherwise empty, with why not in `why` (the test skips: not every machine has one).
+// The environment variable that names a folder on a second file system, for machines where
+// /dev/shm cannot serve as one.
+constexpr char kOtherFsVar[] = "ASSIST_TEST_OTHER_FS";
+
+// A fresh folder in the one named by kOtherFsVar (/dev/shm when that is unset or empty) when that
+// is another file system than `here` and the user may write there; otherwise empty, with why not
+// in `why` (the test skips: not every machine has one).
 std::string folderOnAnotherFileSystem(const std::string& here, std::string& why) {
+  const char* named = std::getenv(kOtherFsVar);
+  const std::string base = named != nullptr && *named != '\0' ? named : "/dev/shm";
   struct stat a {}, b {};
   // Equal device numbers mean one file system, where a plain rename would succeed and the copying
-  // path would not be reached.
-  if (::stat("/dev/shm", &b) != 0 || ::stat(here.c_str(), &a) != 0 || a.st_dev == b.st_dev) {
-    why = "no second file system to move across (/dev/shm is missing or on the same one)";
+  // path would not be reached. A named folder that fails here is not replaced by /dev/shm, since
+  // the user would then believe that the named one is tested.
+  if (::stat(base.c_str(), &b) != 0 || ::stat(here.c_str(), &a) != 0 || a.st_dev == b.st_dev) {
+    why = "no second file system to move across (" + base + " is missing or on the same one)";
     return "";
   }
-  // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/dev/shm/lumiraq-move-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
+  // mkdtemp replaces the six X in place, so this must be a writable string.
+  std::string tmpl = base + "/lumiraq-move-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
     // Saved at once, because later calls may overwrite errno before the message is built.
     const int err = errno;
     why = "no second file system to move across: " + assist::sysError("mkdtemp", tmpl, err).text();
@@ -249,6 +258,8 @@
   // The skip is made here and not in the helper because GTEST_SKIP returns only from the function
   // it stands in.
   if (tmpl.empty()) GTEST_SKIP() << why;
+  // The folder depends on the machine and the environment, so a failure has to name it.
+  SCOPED_TRACE("moving from " + tmpl);
   const std::string src = tmpl + "/src";
   const std::string data = pattern(30000);
   writeFile(src, data);
@@ -274,6 +285,7 @@
   std::string why;
   const std::string tmpl = folderOnAnotherFileSystem(tmp.path(), why);
   if (tmpl.empty()) GTEST_SKIP() << why;
+  SCOPED_TRACE("moving from " + tmpl);
   // Each ä takes two bytes in UTF-8, so the loop stops at exactly 250; the five bytes of "e b.z"
   // bring the name to 255. A cut at an arbitrary byte could split a character here.
   std::string umlauts;
@@ -294,6 +306,53 @@
   fs::remove_all(tmpl);
 }
 
+// The choice of the second file system has its own tests, because a mistake there would only show
+// as a skipped move or as one from the wrong place.
+TEST(FileUtil, OtherFileSystemIsTheNamedFolder) {
+  testsupport::TempDir tmp;
+  std::string why;
+  // The first folder is known to lie on another file system, so it can be named in its turn.
+  const std::string outer = folderOnAnotherFileSystem(tmp.path(), why);
+  if (outer.empty()) GTEST_SKIP() << why;
+  {
+    const testsupport::EnvVar named(kOtherFsVar, outer);
+    const std::string inner = folderOnAnotherFileSystem(tmp.path(), why);
+    EXPECT_FALSE(inner.empty()) << why;
+    EXPECT_EQ(assist::ParentOf(inner), outer);
+    EXPECT_EQ(entries(outer), std::vector<std::string>{assist::BaseName(inner)});
+  }
+  fs::remove_all(outer);
+}
+
+TEST(FileUtil, UnsuitableNamedFolderIsReported) {
+  testsupport::TempDir tmp;
+  // The first is on the same file system as itself, the second does not exist.
+  for (const std::string& folder : {tmp.path(), tmp.file("missing")}) {
+    const testsupport::EnvVar named(kOtherFsVar, folder);
+    std::string why;
+    EXPECT_EQ(folderOnAnotherFileSystem(tmp.path(), why), "");
+    EXPECT_EQ(why, "no second file system to move across (" + folder + " is missing or on the same one)");
+  }
+  EXPECT_TRUE(entries(tmp.path()).empty());  // a refused folder is not written to
+}
+
+TEST(FileUtil, UnsetOrEmptyNameMeansDevShm) {
+  testsupport::TempDir tmp;
+  const std::vector<std::optional<std::string>> values = {std::nullopt, ""};
+  for (const auto& value : values) {
+    const testsupport::EnvVar named(kOtherFsVar, value);
+    std::string why;
+    const std::string made = folderOnAnotherFileSystem(tmp.path(), why);
+    // Whether /dev/shm can serve depends on the machine; either way it is the folder tried.
+    if (made.empty()) {
+      EXPECT_NE(why.find("/dev/shm"), std::string::npos) << why;
+      continue;
+    }
+    EXPECT_EQ(assist::ParentOf(made), "/dev/shm");
+    fs::remove_all(made);
+  }
+}
+
 TEST(FileUtil, Md5File) {
   testsupport::TempDir tmp;
   // 8192 and 8193 lie on and just past the pool's buffer size, where a loop over blocks could drop
